In the parser tests, the cases that spread a frame over two reports retype pieces of the handshake and DSP ACK frames as byte literals. The 64-byte report boundary is also worked out in several different ways. A reader has to compare hex digits to see that a case is a known frame cut at a certain position, and a typo could quietly change what is tested. Those cases should state the frame and the position of the cut. Where a test expects exactly one frame, it should compare the complete result. The bytes fed to the parser and the test names must stay as they are.

The stream cases mix two ways of describing input. StrayAaBeforeFrame is built from the named constant kDspAck, but SplitAfterLength, SplitBeforeChecksum and SplitBetweenSyncBytes spell both reports out in hex, although what they feed is kHandshake or kDspAck cut in two. AaZero55Syncs does much the same: it is the ACK frame with a zero between the two sync bytes, and it types the whole frame again. The reset test also retypes the last eight bytes of the handshake.

The cost is in reading and in trust. To learn that SplitAfterLength cuts after byte 3, I have to line its two literals up against kHandshake and count. If one digit were wrong in a retyped piece, the failure would look like a parser fault rather than a typing slip. The property under test is the position of the cut, and that is the one thing the literals do not state.

The same operation also appears in the length tests in another form. The L = 61 test slices its frame with iterator pairs at offset 64. The test for longer frames slices its stream the same way and then joins the one-byte remainder to kDspAck. LengthZeroAbandoned reaches the boundary by arithmetic instead: four header bytes plus 60 zeros fill the first report, and a separate zero opens the second. All three mean one continuous byte stream delivered in 64-byte reports.

I want one small function, SplitAt, which takes the bytes and a position and returns the two reports. Its return type is a vector of byte vectors, which is what the hand-written report lists already amount to, so a case can use the result directly as its reports. It copies both halves, so passing it a temporary from Cat is safe. Both halves are constructed as explicit vectors from iterator ranges, which leaves no doubt about which constructor the braces select.

An alternative is to add more named constants, such as a handshake head and tail. That would only move the duplicated bytes elsewhere and would need a pair for each cut. Generating the split cases in a loop over all positions is also possible, but it would replace descriptive case names with numbers and change what the suite covers. I prefer to keep the named cases and make their inputs say what the names say.

Two examples show that the input stays the same. SplitAfterLength now feeds AA 55 07 and then 03 08 DD 00 59 01 14 A3; SplitAt(kHandshake, 3) yields exactly those two reports, and position 10 gives the ten bytes followed by A3 for SplitBeforeChecksum. For SplitBetweenSyncBytes, a leading zero joined to kDspAck and cut at 2 gives 00 AA and then 55 03 01 02 EE 0C, as in the present literals.

The abandoned frames need more care because the padding is counted differently. For L = 0 the stream becomes the four header bytes, 61 zeros and kDspAck. That is 72 bytes, cut into 64 and 8, and the second report still starts with the zero at position 64. For lengths 62, 100 and 255 the stream is four header bytes, 60 bytes of 0x42, then 0x99 and the ACK frame. Positions 4 to 63 are still payload and 0x99 is still at position 64, so I keep that explanation as a comment above the construction.

The result checks have a related redundancy. Both length tests and the reset test assert that the size is 1 and then compare element 0. Comparing feed.frames with a one-element vector checks the count and the content in one statement, and no check is lost. One difference shows up only on failure: the size assertion returns from the test at once, whereas a failed EXPECT_EQ lets it continue. In the loop over lengths, that means the temp_index check and the remaining lengths still run, which is more informative.

Some things should stay explicit. The L = 61 test must still look at the frames between the two reports, because the empty result after 64 bytes shows that the frame is not accepted early. It therefore keeps the two reports in a local variable and feeds them separately. The reset test needs only the second half of the handshake, so it takes element 1 of the split at 3, the same number that the test expects from temp_index just before the reset. The handshake constant itself stays as literal hex, since it is the reference that the split cases rely on.

No new test is needed, because the affected cases are the check: the same names, the same bytes in each report and the same expected frames. The header is already included and the parser itself is untouched. The thing to verify while doing this is each cut position, since an offset that is wrong by one would often still pass, the parser being designed to accept a frame split between reports.

@@ -49,6 +49,13 @@
     return a;
 }
 
+// The bytes as the two reports that carry them, the second starting at
+// position `at`.
+std::vector<std::vector<uint8_t>> SplitAt(const std::vector<uint8_t>& bytes, int at) {
+    const auto cut = bytes.begin() + at;
+    return {std::vector<uint8_t>(bytes.begin(), cut), std::vector<uint8_t>(cut, bytes.end())};
+}
+
 const std::vector<uint8_t> kHandshake{0xAA, 0x55, 0x07, 0x03, 0x08, 0xDD,
                                       0x00, 0x59, 0x01, 0x14, 0xA3};
 const Frame kHandshakeFrame{7, 3, {0x08, 0xDD, 0x00, 0x59, 0x01, 0x14}};
@@ -88,26 +95,20 @@
                    {Cat(WithLastByteChanged(kHandshake), kDspAck)},
                    {kDspAckFrame}},
         // After 0xAA every byte but 0x55 is skipped.
-        StreamCase{
-            "AaZero55Syncs", {{0xAA, 0x00, 0x55, 0x03, 0x01, 0x02, 0xEE, 0x0C}}, {kDspAckFrame}},
+        StreamCase{"AaZero55Syncs", {Cat({0xAA, 0x00}, SplitAt(kDspAck, 1)[1])}, {kDspAckFrame}},
         // A stray 0xAA in front: the next 0xAA is skipped while waiting for
         // 0x55, so the frame still parses.
         StreamCase{"StrayAaBeforeFrame", {Cat({0xAA}, kDspAck)}, {kDspAckFrame}},
-        StreamCase{"SplitAfterLength",
-                   {{0xAA, 0x55, 0x07}, {0x03, 0x08, 0xDD, 0x00, 0x59, 0x01, 0x14, 0xA3}},
-                   {kHandshakeFrame}},
-        StreamCase{"SplitBeforeChecksum",
-                   {{0xAA, 0x55, 0x07, 0x03, 0x08, 0xDD, 0x00, 0x59, 0x01, 0x14}, {0xA3}},
-                   {kHandshakeFrame}},
-        StreamCase{"SplitBetweenSyncBytes",
-                   {{0x00, 0xAA}, {0x55, 0x03, 0x01, 0x02, 0xEE, 0x0C}},
-                   {kDspAckFrame}},
+        StreamCase{"SplitAfterLength", SplitAt(kHandshake, 3), {kHandshakeFrame}},
+        StreamCase{"SplitBeforeChecksum", SplitAt(kHandshake, 10), {kHandshakeFrame}},
+        StreamCase{"SplitBetweenSyncBytes", SplitAt(Cat({0x00}, kDspAck), 2), {kDspAckFrame}},
         // L = 0 never reaches a checksum position: the frame runs to position
         // 64 and is abandoned; the parser then finds the next frame.
-        StreamCase{
-            "LengthZeroAbandoned",
-            {Cat({0xAA, 0x55, 0x00, 0x01}, std::vector<uint8_t>(60, 0x00)), Cat({0x00}, kDspAck)},
-            {kDspAckFrame}}),
+        StreamCase{"LengthZeroAbandoned",
+                   SplitAt(Cat({0xAA, 0x55, 0x00, 0x01},
+                               Cat(std::vector<uint8_t>(61, 0x00), kDspAck)),
+                           64),
+                   {kDspAckFrame}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // L = 61 puts the checksum at position 64: the checksum position is tested
@@ -118,11 +119,11 @@
     const auto frame = MakeFrame(CMD_DSP, payload);
     ASSERT_EQ(frame.size(), 65u);
     ParserFeed feed;
-    feed.Report({frame.begin(), frame.begin() + 64});
+    const auto reports = SplitAt(frame, 64);
+    feed.Report(reports[0]);
     EXPECT_TRUE(feed.frames.empty());
-    feed.Report({frame.begin() + 64, frame.end()});
-    ASSERT_EQ(feed.frames.size(), 1u);
-    EXPECT_EQ(feed.frames[0], (Frame{61, CMD_DSP, payload}));
+    feed.Report(reports[1]);
+    EXPECT_EQ(feed.frames, (std::vector<Frame>{Frame{61, CMD_DSP, payload}}));
 }
 
 // L = 62 and above run past position 63: abandoned at position 64 (that byte
@@ -130,14 +131,12 @@
 TEST(ParserLength, LongerFramesAreAbandonedAndTheNextOneParses) {
     for (uint8_t length : {uint8_t(62), uint8_t(100), uint8_t(255)}) {
         SCOPED_TRACE(int(length));
-        std::vector<uint8_t> stream{0xAA, 0x55, length, CMD_DSP};
-        stream.resize(64, 0x42);  // positions 4 to 63 are payload
-        stream.push_back(0x99);   // position 64: abandoned here
+        // Positions 4 to 63 are payload; the frame is abandoned at position 64.
+        const auto stream = Cat({0xAA, 0x55, length, CMD_DSP},
+                                Cat(std::vector<uint8_t>(60, 0x42), Cat({0x99}, kDspAck)));
         ParserFeed feed;
-        feed.Report({stream.begin(), stream.begin() + 64});
-        feed.Report(Cat({stream.begin() + 64, stream.end()}, kDspAck));
-        ASSERT_EQ(feed.frames.size(), 1u);
-        EXPECT_EQ(feed.frames[0], kDspAckFrame);
+        for (const auto& report : SplitAt(stream, 64)) feed.Report(report);
+        EXPECT_EQ(feed.frames, std::vector<Frame>{kDspAckFrame});
         EXPECT_EQ(feed.parser.temp_index(), 0);
     }
 }
@@ -182,9 +181,8 @@
     feed.parser.ResetRing();
     EXPECT_EQ(feed.parser.Unread(), 0u);
     // Position 3 expects the type byte: the rest of the handshake completes it.
-    feed.Report({0x03, 0x08, 0xDD, 0x00, 0x59, 0x01, 0x14, 0xA3});
-    ASSERT_EQ(feed.frames.size(), 1u);
-    EXPECT_EQ(feed.frames[0], kHandshakeFrame);
+    feed.Report(SplitAt(kHandshake, 3)[1]);
+    EXPECT_EQ(feed.frames, std::vector<Frame>{kHandshakeFrame});
 }
 
 }  // namespace
